The crash test for saving an operation only covers performed operations, although planned ones go through the same save into tables of their own. A planned save that is torn apart by a kill would go unnoticed. The test also stops once it has found the pending rows untouched after a killed save. It does not show that the user can then save that entry again. Cover planned operations with the same kill steps and the same checks, and verify that an entry left pending by a killed save can still be saved whole, under the codes expected for an empty table.

The test forks a child for a series of kill steps, lets `ops::SaveOperation` run in a copy of the prepared directory, and then counts rows through a separate `db::Session`. Two things limit what it proves. The child always passes `false` for the `planned` argument, and `Read` names the performed tables directly: `ElvMuv`, `felhanyag`, `Raktarmozgas`, `Munkavegz` and `Ontozes`. The second limit is that the branch for a save that left nothing checks the pending rows and goes no further.

The planned side matters because `SaveOperation` promises one transaction for both kinds. Planned operations live in twin tables: `Tervelvmuv`, `Tervfanyag`, `Tervrmozgas`, `Tervmunkas` and `Tervontozes`. The atomicity comes from the session, so the planned save probably behaves like the performed one. That is still an inference, and a planned write that slipped outside the transaction would pass this test today.

Changing only the flag passed to `SaveOperation` would not be enough. Suppose the child saved a planned operation while `Read` kept its fixed names. The count of `ElvMuv` would be 0 even after a complete save, so the test would take the other branch and look for 3 pending uses in `felhanyag`, where a planned entry has none. The table names have to follow the kind of operation.

`ops::TablesFor(planned)` already gives these names as `operations`, `uses`, `stock`, `workers` and `irrigation`. I use it in `Read` instead of writing a second list of names in the test. The filters on `Muvkod`, `Datum` and `Felhanykod` stay the same for both kinds. This relies on the twins having the same field names, which is likely since a single save function and a single set of fixture helpers serve both.

The fixture helpers are ready for this as well. `AddPendingUse` and `AddPendingWorker` both take a `planned` argument that defaults to false, so passing the flag puts the pending rows into the tables that the save will read. The fields come from the common register and need no flag. The entry itself is also the same for both kinds. It sets no observation, and that link is the one part of a save that exists for performed operations only.

For the structure, I turn the test body into a member function, `KillSaveStepByStep(bool planned)`, and call it from two short `TEST_F` cases. A value-parameterised test would also work, but it would change the full name of the existing case, and somebody may select it by name. With the member function `AKilledSaveLeavesAllRowsOrNone` keeps its name, and the planned case gets a parallel one. Two cases also mean that a failure says at once which kind of save is broken.

The second gap is about what the untouched pending state is worth. Equal row counts show that nothing was lost, but the user's next action is to save the entry again. That needs a folder where leftover journals do not get in the way and where the codes have not moved on. So after the pending checks I open a new session on `work`, call `recoverInterruptedChanges` as the program does at its start, and save the same entry once more.

I compare the codes which that second save returns with `100000`, `100001` and `100002`. `NextOperationCode` documents `100000` for an empty table, and the save gives consecutive codes, one per field. If the killed save had left an operation row behind, the codes would start higher. The call to `recoverInterruptedChanges` returns a report that the test does not need, so I discard it explicitly. What it contains depends on the step, and `Read` has already opened the tables by then, so checking it would pin down an accident of ordering.

The second save runs in the parent process, without a child. `testenv::Child` sets `FARM_PAGER_CRASH_AFTER` only in the forked process, so nothing kills the parent's save. The parent already commits rows while it prepares the fixture, and the kill steps work after that, so further commits in the parent should not disturb later children. The session sits in its own block, so it is closed before `Read` opens the directory, and the counts again come from the files.

Take a kill at a step before the commit takes effect, with a performed entry. `Read` gives 0 operations, 0 committed uses, 3 pending uses, 0 dated withdrawals, 3 pending withdrawals, 0 committed workers, 2 pending workers and 0 irrigation rows. The present test accepts this and moves to the next step. With the change, the same counts are required first, then the second save must return the three codes. After it, `Read` must give 3 operations, 3 committed uses, 3 dated withdrawals, 6 committed workers and 3 irrigation rows, with no pending rows.

Now take a planned save in which the 3 rows of `Tervelvmuv` reach the disk but the 2 pending rows of `Tervmunkas` stay as they were. At present no line of the test looks at either table. With the change, `state.operations` is 3, so the state is judged as a whole save, and the worker checks fail because they find 0 committed instead of 6 and 2 pending instead of 0. The trace names the step at which the child was killed.

The checks for a whole save are now needed in two places, after a completed commit and after the second save, so I move them into `ExpectWhole`. It also checks that there are 3 operations. The first caller has already tested this, but the second has not. The pending checks are still used once and stay where they are. No expectation is dropped, and a child that exits with 0 must still not leave the pending state.

The cost is a second full run for the planned case and one more save for each step that leaves the entry pending. The step pattern limits this, since it is dense only below 40 and then takes every seventh step, and the loop ends at the first save that completes. Both cases also keep the final demand that whole and pending outcomes each occur at least once. Without it, a planned run in which the kill never struck would look like a success.

@@ -1,6 +1,7 @@
 // A save killed at any step of its commit leaves the whole operation or none of it: the
 // operation rows, the committed uses and workers and the dated withdrawals together, or
-// the entry's pending rows as they were.
+// the entry's pending rows as they were, which can then be saved again. This holds for
+// performed operations and for planned ones, which have tables of their own.
 
 #include "operations/operation_records.h"
 #include "operations_fixture.h"
@@ -28,7 +29,8 @@
     // A separate session is opened on the directory, so the counts reflect what reached the table
     // files and not the killed process's state; each count opens a fresh table, filtered only when
     // a filter is given.
-    static State Read(const fs::path& directory) {
+    static State Read(const fs::path& directory, bool planned) {
+        const ops::OperationTables& tables = ops::TablesFor(planned);
         db::Session other(directory);
         auto count = [&](const std::string& table, const std::string& filter) {
             db::TTable rows(other, "Count");
@@ -40,28 +42,43 @@
             rows.Open();
             return rows.RecordCount();
         };
-        return {count("ElvMuv", ""),
-                count("felhanyag", "Muvkod <> ''"),
-                count("felhanyag", "Muvkod = ''"),
-                count("Raktarmozgas", "Datum <> NULL AND Felhanykod <> ''"),
-                count("Raktarmozgas", "Datum = NULL"),
-                count("Munkavegz", "Muvkod <> ''"),
-                count("Munkavegz", "Muvkod = ''"),
-                count("Ontozes", "")};
+        return {count(tables.operations, ""),
+                count(tables.uses, "Muvkod <> ''"),
+                count(tables.uses, "Muvkod = ''"),
+                count(tables.stock, "Datum <> NULL AND Felhanykod <> ''"),
+                count(tables.stock, "Datum = NULL"),
+                count(tables.workers, "Muvkod <> ''"),
+                count(tables.workers, "Muvkod = ''"),
+                count(tables.irrigation, "")};
     }
+    // A whole save has 3 operations, 3 committed uses with dated withdrawals, 2 workers × 3
+    // fields and 3 irrigation rows, and leaves nothing pending.
+    static void ExpectWhole(const State& state) {
+        EXPECT_EQ(state.operations, 3);
+        EXPECT_EQ(state.committedUses, 3);
+        EXPECT_EQ(state.pendingUses, 0);
+        EXPECT_EQ(state.datedWithdrawals, 3);
+        EXPECT_EQ(state.pendingWithdrawals, 0);
+        EXPECT_EQ(state.committedWorkers, 6); // both workers on each field
+        EXPECT_EQ(state.pendingWorkers, 0);
+        EXPECT_EQ(state.irrigation, 3);
+    }
+
+    void KillSaveStepByStep(bool planned);
 };
 
-// Runs once the session transaction is atomic across table files.
-TEST_F(SaveCrashTest, AKilledSaveLeavesAllRowsOrNone) {
+// Kills the save of one entry, performed or planned, at one step after another. Runs once the
+// session transaction is atomic across table files.
+void SaveCrashTest::KillSaveStepByStep(bool planned) {
     // Three fields, each with a pending use of -100 of material 100000 under use codes 100000 to
     // 100002, plus two pending workers: the state a saved entry should turn into whole rows.
     const std::vector<std::string> fields{"100001", "100002", "100003"};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         AddField(session, fields[i], 10000, "búza", static_cast<int>(i) + 1);
-        AddPendingUse(session, "10000" + std::to_string(i), fields[i], "100000", -100);
+        AddPendingUse(session, "10000" + std::to_string(i), fields[i], "100000", -100, planned);
     }
-    AddPendingWorker(session, 1);
-    AddPendingWorker(session, 2);
+    AddPendingWorker(session, 1, planned);
+    AddPendingWorker(session, 2, planned);
     const fs::path original = fs::current_path();
     // Every regular file is copied into orig, so each step starts again from the same state before
     // the save.
@@ -89,7 +106,7 @@
         testenv::Child child(step, [&](int) {
             try {
                 db::Session work("work");
-                ops::SaveOperation(work, entry, false);
+                ops::SaveOperation(work, entry, planned);
                 ::_exit(0);
             } catch (...) {
                 ::_exit(3);
@@ -97,18 +114,11 @@
         });
         const auto result = child.wait();
         ASSERT_TRUE(result.exited(0) || result.exited(99)) << "status " << result.status;
-        const State state = Read("work");
-        // A whole save has 3 operations, 3 committed uses with dated withdrawals, 2 workers × 3
-        // fields and 3 irrigation rows; anything else must be exactly the untouched pending state.
+        const State state = Read("work", planned);
+        // Anything but a whole save must be exactly the untouched pending state.
         if (state.operations == 3) {
             ++whole;
-            EXPECT_EQ(state.committedUses, 3);
-            EXPECT_EQ(state.pendingUses, 0);
-            EXPECT_EQ(state.datedWithdrawals, 3);
-            EXPECT_EQ(state.pendingWithdrawals, 0);
-            EXPECT_EQ(state.committedWorkers, 6); // both workers on each field
-            EXPECT_EQ(state.pendingWorkers, 0);
-            EXPECT_EQ(state.irrigation, 3);
+            ExpectWhole(state);
         } else {
             ++none;
             EXPECT_EQ(state.operations, 0);
@@ -121,6 +131,15 @@
             EXPECT_EQ(state.irrigation, 0);
             // A child that exited 0 finished its save, so finding none of it on disk is a failure.
             EXPECT_FALSE(result.exited(0));
+            // After a restart of the program the pending rows can still be saved, under the codes
+            // of an empty table: the killed save used none of them up.
+            {
+                const std::vector<std::string> codes{"100000", "100001", "100002"};
+                db::Session restarted("work");
+                static_cast<void>(restarted.recoverInterruptedChanges());
+                EXPECT_EQ(ops::SaveOperation(restarted, entry, planned), codes);
+            }
+            ExpectWhole(Read("work", planned));
         }
         // The loop stops at the first step that comes too late to interrupt the save, or at the
         // first failure, so later steps don't repeat the same errors.
@@ -133,5 +152,13 @@
     EXPECT_GT(none, 0);
 }
 
+TEST_F(SaveCrashTest, AKilledSaveLeavesAllRowsOrNone) {
+    KillSaveStepByStep(false);
+}
+
+TEST_F(SaveCrashTest, AKilledPlannedSaveLeavesAllRowsOrNone) {
+    KillSaveStepByStep(true);
+}
+
 } // namespace
 } // namespace opstest
